The mutation tests leave much of the journal's promise about repeated requests unchecked. After a service refusal, only an edit is ever repeated. No test covers a request that the service carried out but whose outcome never reached the journal. The journal keys of folder creation and deletion are never looked up either.

Please cover folder creation, edit, restore, trash and deletion. A repetition should resend the same key and body, take effect once, and send nothing once recorded. An entry belonging to another item should be refused. Otherwise a regression could duplicate users' changes unnoticed.

The journal exists so that a repeated mutation is the same request to the service. The key and body go into a row before anything is sent, and a repetition either resends them or finds the outcome and sends nothing. The tests here check parts of that promise, but unevenly, and the uneven parts are where a regression would do harm.

The clearest gap is what happens after a refusal. The rebase test ends by comparing the third PATCH with the second, so a refused edit that is repeated is covered. Nothing similar exists for a new folder, a restore, a trash or a deletion. An engine that made a fresh Idempotency-Key after every refusal of a folder creation would still pass, although its second request would no longer be recognisable as the first.

The second gap is the window between the service's answer and the journal write. If the process ends there, the service has carried out the request and the journal still says it is pending. The next call has to send the same key, and the service has to answer from its own record. This is the main reason for having an idempotency key at all, so I want it tested for each of the five mutations and not just argued in comments.

I can produce that state without a new kind of fault. After a refusal, the journal holds the entry as it was written before sending, with no outcome in it. I read that entry and let the repetition succeed. Then I store the saved entry again under the same intent key, which leaves the journal as a crash would have left it. This relies only on `journalEntry` and `storeJournalEntry`, which the tests already call, and it needs no knowledge of how an outcome is represented inside `Mutation`.

Take the trash of a file as an example. The first call is refused with `stale_base`, the second is carried out, the third comes after the pending entry is put back, and the fourth finds a recorded outcome. I expect three POST requests, all with the key from the journal and all with the first request's body. The service's counts for that key should be one carried out and one replayed. The refusal does not appear in those counts, because the fake keeps records only for replies with status 200.

Today only the folder test compares such numbers, and it does so for the whole operation, not for one key. If the third request carried a new key, the service would see a stale base and refuse a trash that had in fact succeeded. For a new folder the harm would be a second creation attempt for a single user action. Checking `effectsOfKey` catches both, because it asks what the service did and not only how many requests arrived.

The five mutations differ in their arguments but follow the same sequence, so a table suits them better than five nearly identical tests. I put the table in the fixture as a function that creates fresh items, since two tests need it. Each row holds the HTTP method, the refusal, the journal key and the call. The edit gets both a name and a parent, so its repeated body has to keep more than the base version.

The refusal codes need a little care. For an edit with `rebase` set, `stale_base` would trigger the retry on the current version, which is a different subject with its own test. I therefore use `name_collision` for the folder, the edit and the restore, and `stale_base` for the trash and the deletion. The engine's contract passes both on to the caller in those calls, so each first call should send exactly one request.

The keys should be computed in the test, as `editKey` already does. That helper pins the order and the empty strings of the shared edit and restore key. A folder key has the caller's intent in the place of an id, and a trash or delete key ends with the content version, or an empty string without one. With helpers for these, a reordering of the parts fails at the journal lookup. Without them a reordering in the folder or delete key would go unnoticed until an upgraded client no longer found its older entries.

The folder test is also a good place to check the composed form. It calls `makeFolder` with "Caf\u00e9" and then with the decomposed spelling, and today it only checks the returned folders and counts one POST. I add a lookup under the composed name and compare the entry's key with the header that was sent. The edit without name or parent gets the same header comparison, since it already reads its entry.

Mismatched entries are the other side of replay. A row that speaks of another item must not be resent or reported as this request's outcome. I plant one unfinished restore of an unrelated folder under each of the five keys. For the folder, the trash and the deletion it is an entry of another case, while for the edit and the restore it is an entry about another item. I choose a restore deliberately, because `restoreForMove` answers an entry of another case with an empty result instead of an integrity error. The test also requires the planted entry to remain, and no POST or PATCH to reach the workspace.

Several existing tests stop one step early. After the rebased edit succeeds, one more call with observed version 0 should leave the count at three PATCH requests. After a completed restore, the following edit is checked to send nothing, but a repeated `restoreForMove` is not, so I add that and expect the same item back. Where an edit meets an unanswered restore, the tests check that no PATCH goes out. I also want the restore entry to survive under its key "k", because a lost entry would leave nothing for the restore's own repetition to resend.

The deletion test already shows that a recorded deletion is not sent again when a file returns under the same id. It leaves open whether a caller who has seen the new contents can still delete them. The file comes back with a new content version, so naming that version makes a different key. I expect a second request and the file gone. This keeps the replay rule from being satisfied by an engine that ignores the content version and refuses to delete that id ever again.

What I rely on beyond these lines is that the fake checks its idempotency record before it looks at the item. That is probably so, since a replayed deletion could not be answered otherwise once the item is gone, but it is the first thing to check if the deletion row fails. No engine behaviour has to change for any of this, and every existing check stays in place. The comment at the top of the tests should mention repeated requests, so that the next reader knows where they are covered.

@@ -1,4 +1,5 @@
 // The metadata mutations against the fake service: their keys, replays, the
+// repetition of requests that were refused or whose outcome was lost, the
 // shared key of edit and restore, the rebase of stale edits, and the
 // collision lookup.
 #include "sync/client/client_test_support.h"
@@ -32,6 +33,15 @@
                              const std::string& parent) {
     return stableIntent({"edit", id, std::to_string(observed), name, parent});
   }
+  // A new folder has no id the caller knows, so the caller's intent takes its place in the key.
+  static std::string folderKey(const std::string& intent, const std::string& parent, const std::string& name) {
+    return stableIntent({"folder", intent, parent, name});
+  }
+  // `action` is "trash" or "delete". An absent content version enters the key as an empty string.
+  static std::string removalKey(const std::string& action, const std::string& id, std::int64_t observed,
+                                const std::optional<std::string>& content) {
+    return stableIntent({action, id, std::to_string(observed), content.value_or("")});
+  }
   // A trashed subtree root as "another user" leaves it.
   Item trashedRoot(const std::string& name) {
     // The returned item is the one the trashing produced, so its metadata version is what a caller
@@ -39,6 +49,50 @@
     auto state = service_.state();
     const Item item = state->addFolder(kWorkspaceA, kRootA, name);
     return state->trash(kWorkspaceA, item.id);
+  }
+
+  // One journaled mutation, ready to be called any number of times with the same arguments.
+  struct Journaled {
+    const char* what;
+    const char* method;
+    ErrorCode refusal;  // a refusal that the engine passes on without trying again
+    std::string key;    // the journal key of the call
+    std::function<void(const WorkspaceSync&)> call;
+  };
+  // The five mutations, each on an item of its own, so that none changes the version another one
+  // was given. The items are made through the service state and leave no requests.
+  std::vector<Journaled> everyMutation() {
+    const Item target = addFolder(kRootA, "Target");
+    const Item moved = addFolder(kRootA, "Moved");
+    const Item restored = trashedRoot("Restored");
+    const Item trashed = addFile(kRootA, "trashed.txt");
+    const Item deleted = addFile(kRootA, "deleted.txt");
+    return {
+        {"a new folder", "POST", ErrorCode::name_collision, folderKey("request-1", kRootA, "New"),
+         [](const WorkspaceSync& sync) { sync.makeFolder("request-1", kRootA, "New", {}); }},
+        // Not refused as stale_base, which would start a rebase.
+        {"an edit", "PATCH", ErrorCode::name_collision,
+         editKey(moved.id, moved.metadataVersion, "Renamed", target.id),
+         [=](const WorkspaceSync& sync) {
+           sync.edit(moved.id, moved.metadataVersion, "Renamed", target.id, true, {});
+         }},
+        {"a restore", "POST", ErrorCode::name_collision,
+         editKey(restored.id, restored.metadataVersion, "", target.id),
+         [=](const WorkspaceSync& sync) {
+           const auto item = sync.restoreForMove(restored.id, restored.metadataVersion, std::nullopt, target.id, {});
+           EXPECT_TRUE(item.has_value());
+         }},
+        {"a trash", "POST", ErrorCode::stale_base,
+         removalKey("trash", trashed.id, trashed.metadataVersion, trashed.contentVersionId),
+         [=](const WorkspaceSync& sync) {
+           sync.trash(trashed.id, trashed.metadataVersion, trashed.contentVersionId, {});
+         }},
+        {"a deletion", "POST", ErrorCode::stale_base,
+         removalKey("delete", deleted.id, deleted.metadataVersion, deleted.contentVersionId),
+         [=](const WorkspaceSync& sync) {
+           sync.deleteItem(deleted.id, deleted.metadataVersion, deleted.contentVersionId, {});
+         }},
+    };
   }
 };
 
@@ -52,6 +106,10 @@
   // Counted after two calls with the same intent: the second found the first one's journal entry
   // although the name arrived in other code points.
   EXPECT_EQ(sent("POST", "/folders"), 1u);
+  // Filed under the composed name, with the key the request carried.
+  const auto entry = sync.journalEntry<Mutation>(folderKey("request-1", kRootA, "Caf\u00e9"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(apiRequests("POST", "/workspaces/.*/folders").back().header("Idempotency-Key"), entry->key);
   // Another name is another request, under the same intent.
   EXPECT_NE(sync.makeFolder("request-1", kRootA, "Plans", {}).id, first.id);
   // Two folders came out of three calls. The whole struct is compared, so the counts not named
@@ -92,6 +150,7 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(std::get<Mutation::Edit>(entry->body).request,
             (Components::Schemas::Edit{.baseMetadataVersion = item.metadataVersion}));
+  EXPECT_EQ(apiRequests("PATCH", "/workspaces/.*").back().header("Idempotency-Key"), entry->key);
   // Searches the raw text, so a parent sent as an explicit null would fail as well. Only leaving
   // the field out says that the parent is not part of the edit.
   EXPECT_EQ(apiRequests("PATCH", "/workspaces/.*").back().body.find("parentId"), std::string::npos);
@@ -195,6 +254,10 @@
   ASSERT_EQ(patches.size(), 3u);
   EXPECT_EQ(patches[2].header("Idempotency-Key"), rebased->key);
   EXPECT_EQ(patches[2].body, patches[1].body);
+
+  // The outcome is recorded under the original intent too: the same arguments send nothing more.
+  EXPECT_EQ(sync.edit(item.id, 0, "Renamed", std::nullopt, true, {}).id, item.id);
+  EXPECT_EQ(sent("PATCH", "/items/[^/]+"), 3u);
 }
 
 // Moving an item out of the trash may be a restore or an edit. Sharing one key lets whichever came
@@ -238,6 +301,12 @@
     EXPECT_EQ(sent("POST", "/items/[^/]+/restore") - restores, row.restores ? 1u : 0u);
     if (row.restores) {
       EXPECT_EQ(restored->trashRootId, std::nullopt);
+      // Repeated, the restore still returns the item, although that is no longer in the trash, and
+      // sends nothing.
+      const auto again = sync.restoreForMove(root.id, root.metadataVersion, std::nullopt, kRootA, {});
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->id, root.id);
+      EXPECT_EQ(sent("POST", "/items/[^/]+/restore") - restores, 1u);
       // An edit with the same values finds the completed restore and sends nothing.
       const std::size_t patches = sent("PATCH", "/items/[^/]+");
       EXPECT_EQ(sync.edit(root.id, root.metadataVersion, std::nullopt, kRootA, true, {}).id, root.id);
@@ -260,6 +329,11 @@
   expectSyncError([&] { sync.edit(root.id, root.metadataVersion, std::nullopt, kRootA, true, {}); },
                   SyncError::integrity());
   EXPECT_EQ(sent("PATCH", "/items/[^/]+"), 0u);
+  // The restore keeps its entry and its key, which its own repetition needs.
+  const auto kept = sync.journalEntry<Mutation>(editKey(root.id, root.metadataVersion, "", kRootA));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(std::holds_alternative<Mutation::Restore>(kept->body));
+  EXPECT_EQ(kept->key, "k");
 }
 
 // Only the item that was trashed itself is the root of its subtree. The child's trash root is the
@@ -275,6 +349,25 @@
   // The key stays free for an edit with the same values; a restore entry left here would make that
   // edit fail.
   EXPECT_EQ(sync.journalEntry<Mutation>(editKey(child.id, inside.metadataVersion, "", kRootA)), std::nullopt);
+}
+
+// One planted entry serves all five: it is of another case for the folder, the trash and the
+// deletion, and about another item for the edit and the restore, which share their key.
+TEST_F(MutationsTest, JournaledRestoreOfAnotherItemIsAnIntegrityFailure) {
+  const WorkspaceSync sync = engine();
+  const Item other = trashedRoot("Other");
+  const Mutation planted{
+      .key = "k", .body = Mutation::Restore{other.id, {.baseMetadataVersion = other.metadataVersion}}};
+  for (const Journaled& mutation : everyMutation()) {
+    SCOPED_TRACE(mutation.what);
+    sync.storeJournalEntry(planted, mutation.key);
+    expectSyncError([&] { mutation.call(sync); }, SyncError::integrity());
+    // Neither replaced by the entry of the call nor completed.
+    EXPECT_EQ(sync.journalEntry<Mutation>(mutation.key), planted);
+  }
+  // The mismatch is found before anything is sent.
+  EXPECT_TRUE(apiRequests("POST", "/workspaces/.*").empty());
+  EXPECT_TRUE(apiRequests("PATCH", "/workspaces/.*").empty());
 }
 
 TEST_F(MutationsTest, TrashReplaysReadTheProviderViewAndCheckTheCase) {
@@ -305,6 +398,10 @@
   const Item item = addFile(kRootA, "a.txt");
   sync.deleteItem(item.id, item.metadataVersion, item.contentVersionId, {});
   EXPECT_EQ(service_.state()->findItem(kWorkspaceA, item.id), nullptr);
+  const auto entry =
+      sync.journalEntry<Mutation>(removalKey("delete", item.id, item.metadataVersion, item.contentVersionId));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(apiRequests("POST", "/workspaces/.*/delete").back().header("Idempotency-Key"), entry->key);
   EXPECT_EQ(nlohmann::json::parse(apiRequests("POST", "/workspaces/.*/delete").back().body),
             (nlohmann::json{{"baseMetadataVersion", item.metadataVersion},
                             {"baseContentVersionId", *item.contentVersionId}}));
@@ -315,6 +412,46 @@
   sync.deleteItem(item.id, item.metadataVersion, item.contentVersionId, {});
   EXPECT_NE(service_.state()->findItem(kWorkspaceA, item.id), nullptr);
   EXPECT_EQ(sent("POST", "/items/[^/]+/delete"), 1u);
+
+  // A caller who has seen the new contents names their version, and that is another deletion.
+  const Item back = service_.state()->item(kWorkspaceA, item.id);
+  ASSERT_NE(back.contentVersionId, item.contentVersionId);
+  sync.deleteItem(back.id, back.metadataVersion, back.contentVersionId, {});
+  EXPECT_EQ(service_.state()->findItem(kWorkspaceA, item.id), nullptr);
+  EXPECT_EQ(sent("POST", "/items/[^/]+/delete"), 2u);
+}
+
+// Follows each mutation through a refusal, a success whose outcome is lost, and a success that is
+// recorded. As long as no outcome is in the journal, a repetition is the first request again.
+TEST_F(MutationsTest, UnrecordedMutationIsSentAgainUnderItsKeyAndCarriedOutOnce) {
+  const WorkspaceSync sync = engine();
+  for (const Journaled& mutation : everyMutation()) {
+    SCOPED_TRACE(mutation.what);
+    const std::size_t before = apiRequests(mutation.method, "/workspaces/.*").size();
+    failWith(mutation.refusal, mutation.method, "/workspaces/.*");
+    expectServiceError([&] { mutation.call(sync); }, mutation.refusal);
+    // The refusal leaves the entry as it was written before the request: key and body, no outcome.
+    const auto pending = sync.journalEntry<Mutation>(mutation.key);
+    ASSERT_TRUE(pending);
+
+    mutation.call(sync);
+    // Puts the entry without an outcome back, as if the process had ended between the answer and
+    // the write that records it. The service has to recognise the key by itself.
+    sync.storeJournalEntry(*pending, mutation.key);
+    mutation.call(sync);
+    // This time the outcome was recorded, so the last call sends nothing.
+    mutation.call(sync);
+
+    const auto requests = apiRequests(mutation.method, "/workspaces/.*");
+    // The refused one, the one carried out and the one the service answered from its record.
+    ASSERT_EQ(requests.size() - before, 3u);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].header("Idempotency-Key"), pending->key);
+      EXPECT_EQ(requests[i].body, requests[before].body);
+    }
+    EXPECT_EQ(service_.state()->effectsOfKey(pending->key),
+              (fake::EffectCounts{.carriedOut = 1, .replayed = 1}));
+  }
 }
 
 // Names are compared composed and without regard to case, while accents and character widths still
